The path tests check no non-ASCII path today. The rows with a GBK character are skipped because the engine's texts are UTF-8 and no byte counts as a lead byte, yet the comments still say native builds follow code page 936. The backslash searches and the "lies below a folder" check have no tests here either. Please cover UTF-8 names in the splitters and in the components, cover the two searches and the folder check as their header describes them, and correct the comments. A wrong split puts files in the wrong folder, so this should be pinned down. Keep the existing checks.

The double-byte cases look like the strongest part of these tests, but they do not run. IsSystemLeadByte is an inline function that returns false for every byte, because the engine's own texts are UTF-8. So doubleByte is false, and the loop skips both rows whose path contains dbcs. The guarded expectation on dbcsName in the components test is skipped for the same reason. The comments claim the opposite, namely that native builds follow 936, and a reader would conclude that non-ASCII paths are covered.

What is really missing is a path in the encoding that the engine uses. UTF-8 needs its own rows because its multibyte characters hold no byte below 0x80, so a 0x5C byte is always a real backslash. The mistake to guard against is therefore the reverse of the GBK one. A splitter that still paired bytes by double-byte rules could swallow a genuine separator that follows a non-ASCII name.

The choice of character matters for that. I take one that encodes to the three bytes 0xE6 0x96 0x87. Under the 936 rules, whose lead bytes run from 0x81 to 0xFE, 0xE6 would pair with 0x96, and 0x87 would then pair with the backslash after the name. A two-byte character would pair off evenly and leave the backslash alone, so it could pass even with the wrong rules. The odd length makes the rows sensitive to this error.

Take the path made of "C:\", that character and "\a.txt". The character occupies positions 3 to 5 and the separator stands at 6. FolderOf should give "C:\" plus the character, and FileNameOf should give "a.txt". With 936 pairing, the separator at 6 would be lost and the folder would shrink to "C:\". At present no row would notice that. With the new row, the folder, the folder with its slash and the file name would all fail. I also want the character as the last part of a path and as the stem of a file name, so that it stands on either side of a separator.

I consider deleting the GBK rows, since their guard is never true now. I keep them, because they still state what must hold if IsSystemLeadByte ever recognises 0x95, and removing them would drop checks without any gain. It is enough that the comments say when the rows apply. I also decide against running them unguarded: with no lead bytes, the 0x5C in dbcs is a separator, so the row whose path ends in dbcs would fail.

PathParts.h also declares LastBackslash, FirstBackslash and LiesBelow, and these tests call none of them directly. The splitters are probably built on the two searches, but a splitter result does not show how the from argument behaves. For "C:\dir\a.txt" the backslashes are at 2 and 6. FirstBackslash should give 2 by default, 2 again from 2 because the start is inclusive, 6 from 3, and npos from 7. LastBackslash should give 6. The empty text and "a.txt" should give npos from both searches. A path with the three-byte name twice puts its backslashes at 3 and 7, which checks that positions count bytes and that no separator is swallowed.

For LiesBelow the header makes three promises: letter case is ignored, only whole names match, and trailing backslashes of the outer folder do not count. A table fits this, as in the other tests. "c:\APP\a.txt" lies below "C:\App", while "C:\App2\a.txt" does not, although its text starts with the same characters. I try the outer folder with one and with two trailing backslashes, since the header speaks of them in the plural. A parent folder and another drive give further negative cases. The UTF-8 name appears once as a match and once with a "2" appended, so the whole-name rule is also checked after a non-ASCII byte.

One case stays out on purpose: whether a folder lies below itself. The header does not say so explicitly, and a test should not settle a question that the interface leaves open. I also pass no start position beyond the end of the text to FirstBackslash, because nothing is promised about that.

The UTF-8 name is needed in four tests, so it belongs in one constant in the anonymous namespace, with a comment that explains its odd length. Otherwise the reason for these particular bytes would have to be repeated or would get lost. The opening comment of the file should also mention backslash positions and containment, since the tests now cover them. No production code has to change, because the expectations follow from the header's wording and from the lead-byte rule in CodePage.h.

@@ -1,4 +1,5 @@
-// Path splitters, the family code of the running system.
+// Path splitters, backslash positions, containment in a folder, the family code of the running
+// system.
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -9,11 +10,15 @@
 namespace vesk {
 namespace {
 
+// One UTF-8 character of three bytes. The odd length matters: read in pairs by double-byte rules,
+// its last byte would swallow a backslash that follows the name.
+const std::string kUtf8Name = "\xE6\x96\x87";
+
 TEST(PathPartsTest, SplitsAtTheLastBackslash) {
     struct Case {
         std::string path, folder, folderWithSlash, name, extension;
     };
-    // 0x95 0x5C is one GBK character whose trail byte is a backslash (native builds follow 936).
+    // 0x95 0x5C is one GBK character whose trail byte is a backslash.
     const std::string dbcs = "\x95\x5C";
     const Case cases[] = {
         {"C:\\a.txt", "C:\\", "C:\\", "a.txt", "txt"},
@@ -25,8 +30,12 @@
         {"", "", "", "", ""},
         {"C:\\" + dbcs + "\\a.txt", "C:\\" + dbcs, "C:\\" + dbcs + "\\", "a.txt", "txt"},
         {"C:\\" + dbcs, "C:\\", "C:\\", dbcs, ""},
+        {"C:\\" + kUtf8Name + "\\a.txt", "C:\\" + kUtf8Name, "C:\\" + kUtf8Name + "\\", "a.txt",
+         "txt"},
+        {"C:\\" + kUtf8Name, "C:\\", "C:\\", kUtf8Name, ""},
+        {"C:\\dir\\" + kUtf8Name + ".txt", "C:\\dir", "C:\\dir\\", kUtf8Name + ".txt", "txt"},
     };
-    // The double-byte rows hold where the system code page has lead bytes (natively 936).
+    // The GBK rows hold only where 0x95 is a lead byte; in the engine's UTF-8 texts it is none.
     const bool doubleByte = IsSystemLeadByte(0x95);
     for (const Case& c : cases) {
         if (!doubleByte && c.path.find(dbcs) != std::string::npos) continue;
@@ -45,7 +54,50 @@
     if (IsSystemLeadByte(0x95)) {
         EXPECT_EQ(PathComponents(dbcsName + "\\c"), (std::vector<std::string>{dbcsName, "c"}));
     }
+    EXPECT_EQ(PathComponents("C:\\" + kUtf8Name + "\\a.txt"),
+              (std::vector<std::string>{"C:", kUtf8Name, "a.txt"}));
     EXPECT_TRUE(PathComponents("\\\\").empty());
+}
+
+TEST(PathPartsTest, FindsTheFirstAndTheLastBackslash) {
+    const std::string path = "C:\\dir\\a.txt";  // backslashes at 2 and 6
+    EXPECT_EQ(LastBackslash(path), 6u);
+    EXPECT_EQ(FirstBackslash(path), 2u);
+    EXPECT_EQ(FirstBackslash(path, 2), 2u);  // the start itself counts
+    EXPECT_EQ(FirstBackslash(path, 3), 6u);
+    EXPECT_EQ(FirstBackslash(path, 7), std::string::npos);
+
+    for (const std::string& without : {std::string(), std::string("a.txt")}) {
+        EXPECT_EQ(LastBackslash(without), std::string::npos) << without;
+        EXPECT_EQ(FirstBackslash(without), std::string::npos) << without;
+    }
+
+    const std::string utf8Path = kUtf8Name + "\\" + kUtf8Name + "\\a";  // backslashes at 3 and 7
+    EXPECT_EQ(LastBackslash(utf8Path), 7u);
+    EXPECT_EQ(FirstBackslash(utf8Path), 3u);
+    EXPECT_EQ(FirstBackslash(utf8Path, 4), 7u);
+}
+
+TEST(PathPartsTest, LiesBelowComparesWholeNamesWithoutCase) {
+    struct Case {
+        std::string inner, outer;
+        bool below;
+    };
+    const Case cases[] = {
+        {"C:\\App\\a.txt", "C:\\App", true},
+        {"C:\\App\\sub\\a.txt", "C:\\App", true},
+        {"c:\\APP\\a.txt", "C:\\App", true},
+        {"C:\\App\\a.txt", "C:\\App\\", true},
+        {"C:\\App\\a.txt", "C:\\App\\\\", true},
+        {"C:\\App2\\a.txt", "C:\\App", false},
+        {"C:\\", "C:\\App", false},
+        {"D:\\App\\a.txt", "C:\\App", false},
+        {"C:\\" + kUtf8Name + "\\a.txt", "C:\\" + kUtf8Name, true},
+        {"C:\\" + kUtf8Name + "2\\a.txt", "C:\\" + kUtf8Name, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiesBelow(c.inner, c.outer), c.below) << c.inner << " below " << c.outer;
+    }
 }
 
 TEST(OsVersionTest, FamilyCodesFromThePackedVersionAndTheVersionRecord) {
